The mode prompt of -ATTDEF can only flip one attribute mode per answer, so reaching a given combination takes an answer per difference and depends on the modes already in force. Offer a "Flags" option there that takes the whole combination as one sum: 1 invisible, 2 constant, 4 verify, 8 preset, 16 lock position. A sum outside 0 to 31 should be refused with a message, leaving the modes unchanged.

promptModes prints the five current modes, reads one keyword and inverts the matching member of AttributeModes, then goes round again until Enter. Every answer is therefore relative: "Preset" means on or off depending on what came before. Someone who wants a particular combination has to read the status line, work out which modes differ and answer once for each difference. That is tedious by hand and awkward in a script, because the script has to know the state it starts from.

I want one absolute way to state the modes. A keyword that restores the starting modes would help with starting over, but it would still leave the toggling afterwards. Following each existing keyword with a Yes/No question would make the answers absolute, yet it would break any input that answers "Invisible" and goes straight to the next option. A separate "Flags" keyword leaves the five toggles as they are and sets all the modes from one integer. The bits 1, 2, 4 and 8 are the usual attribute flag values, and 16 for lock position follows the AFLAGS convention that the header comment already refers to. The letter F starts none of the present keywords, so the existing abbreviations should stay unambiguous.

Take the start of the command, where only lock position is on, and a wanted result of invisible, constant and preset with the lock off. Today that takes "Invisible", "Constant", "Preset" and "Lock" before the final Enter. With the new option it takes "Flags" and 11, since 1 + 2 + 8 = 11, and the status line then shows Y for those three modes and N for Verify and Lock position. The same two answers give the same result from any other state.

The number prompt shows the current sum as its default, which is 16 at the start, so Enter there keeps the modes and returns to the option list. A cancel ends the mode prompt with RTCAN, just as it does at the option prompt. A value such as 40 or -1 has no meaning here; masking it would silently accept a typing mistake, so I print the valid range and go back to the option list with the modes as they were. I check the range directly because the upper bound needs a check of its own anyway. The final else still belongs to "Lock", but the comment explaining it has to mention the new keyword, and so does the header comment about toggling one option at a time.

A test should pin down that "Flags" with 11 gives exactly those three modes, that 0 turns everything off including the lock, and that Enter and 40 both leave the modes alone. It should also toggle a mode after "Flags" to show that the two ways combine. The option prompt text gains one entry, so anything that compares that text literally has to be checked. The new option fills the same AttributeModes members as the toggles, so the later steps of the command probably need no change.

@@ -1,6 +1,7 @@
 // -ATTDEF: an attribute definition from the command line. The modes are
-// toggled one option at a time until Enter ("Lock position" starts on, as the
-// host's default AFLAGS has it), then the tag (upper-cased, no spaces), the
+// toggled one option at a time, or set together as one sum of bits ("Flags"),
+// until Enter ("Lock position" starts on, as the host's default AFLAGS has it),
+// then the tag (upper-cased, no spaces), the
 // prompt (not for constant attributes), the default value, and the text
 // placement that -TEXT asks for (TextPlacement.h).
 #include <algorithm>
@@ -37,6 +38,35 @@
 
 const wchar_t* yesNo(bool value) { return value ? L"Y" : L"N"; }
 
+// The sum that the "Flags" option shows and reads: 1 invisible, 2 constant, 4 verify, 8 preset,
+// 16 lock position.
+int modeBits(const AttributeModes& modes) {
+    return (modes.invisible ? 1 : 0) | (modes.constant ? 2 : 0) | (modes.verify ? 4 : 0) | (modes.preset ? 8 : 0) |
+           (modes.lockPosition ? 16 : 0);
+}
+
+// Sets all five modes from one sum. Enter keeps them, and so does a sum out of range, after a
+// message; both return RTNORM. RTCAN on cancel or error.
+int promptModeBits(AttributeModes& modes) {
+    const std::wstring prompt =
+        L"\nEnter sum of modes (1=Invisible 2=Constant 4=Verify 8=Preset 16=Lock position) <" +
+        std::to_wstring(modeBits(modes)) + L">: ";
+    int bits = 0;
+    const int status = kcedGetInt(prompt.c_str(), &bits);
+    if (status == RTNONE) return RTNORM;
+    if (status != RTNORM) return RTCAN;
+    if (bits < 0 || bits > 31) {
+        kcutPrintf(L"\nThe sum must be between 0 and 31.");
+        return RTNORM;
+    }
+    modes.invisible = (bits & 1) != 0;
+    modes.constant = (bits & 2) != 0;
+    modes.verify = (bits & 4) != 0;
+    modes.preset = (bits & 8) != 0;
+    modes.lockPosition = (bits & 16) != 0;
+    return RTNORM;
+}
+
 // RTNORM when the modes were accepted (Enter), RTCAN otherwise.
 int promptModes(AttributeModes& modes) {
     while (true) {
@@ -44,21 +74,24 @@
                    yesNo(modes.invisible), yesNo(modes.constant), yesNo(modes.verify), yesNo(modes.preset),
                    yesNo(modes.lockPosition));
         // The keyword list is set again on each pass, just before the kcedGetKword that reads it.
-        kcedInitGet(0, L"Invisible Constant Verify Preset Lock");
+        kcedInitGet(0, L"Invisible Constant Verify Preset Lock Flags");
         wchar_t option[32] = {};
-        const int status =
-            kcedGetKword(L"\nEnter an option to change [Invisible/Constant/Verify/Preset/Lock position] <done>: ", option, 32);
+        const int status = kcedGetKword(
+            L"\nEnter an option to change [Invisible/Constant/Verify/Preset/Lock position/Flags] <done>: ", option, 32);
         // Enter on an empty line (RTNONE) accepts the modes as they stand; any other failing
         // status, such as a cancel, ends the command through RTCAN.
         if (status == RTNONE) return RTNORM;
         if (status != RTNORM) return RTCAN;
         const std::wstring chosen = option;
-        // The keyword list lets only the five options through, so every keyword except the first
-        // four is "Lock" and falls to the last branch.
+        // The keyword list lets only the six options through, so a keyword that none of the tests
+        // below names is "Lock" and falls to the last branch.
         if (chosen == L"Invisible") modes.invisible = !modes.invisible;
         else if (chosen == L"Constant") modes.constant = !modes.constant;
         else if (chosen == L"Verify") modes.verify = !modes.verify;
         else if (chosen == L"Preset") modes.preset = !modes.preset;
+        else if (chosen == L"Flags") {
+            if (promptModeBits(modes) != RTNORM) return RTCAN;
+        }
         else modes.lockPosition = !modes.lockPosition;
     }
 }
